The discharge and room transfer dialog repeats itself. Each caption and field of its two forms is placed by a pair of statements carrying the same row number twice, both tabs build their save and cancel row separately, and the rule for which day counts as today in a discharge is written out both when the dialog loads and when a discharge is saved. A change to one copy can miss the other, and the date picker and the save check could then disagree. State these things once, with layout, captions, tab order, date limits and messages unchanged.

The dialog has two tabs, and both are built by hand on grid layouts. For a captioned field the present code makes two calls: one puts a new QLabel in column 0, the next puts the field in column 1. The row number appears in both calls. There are four such pairs for the discharge information and five for the transfer, so eighteen statements express nine facts. Nothing ties the two halves of a pair together except that somebody typed the same digit twice.

The button rows have the same problem on a smaller scale. The discharge tab makes a QHBoxLayout, adds a stretch, adds cmdOptions[0] and cmdOptions[1], and places the result at row 2 across two columns. The transfer tab does the same with cmdTransfer and row 5. Only the grid, the row and the two buttons differ. If someone later changes the stretch or the span on one tab, the two tabs stop looking alike for no reason.

The third repetition matters more, because it is a rule and not layout. Form_Load computes today as the date of Session.ServerDate when that is valid, and as QDate::currentDate() otherwise. SaveDischarge contains the same conditional expression again. The comment in Form_Load says outright that the two are worked out in the same way so that the picker and the check agree. That agreement rests on a comment and on two copies staying equal, which is the kind of thing I want the code itself to guarantee.

I put three small functions next to lockedBox in the anonymous namespace. addField takes the grid, the row, the caption and the field, and makes the two addWidget calls. addButtonRow takes the grid, the row and the two buttons, and builds the stretched row. sessionToday returns the day that both discharge functions need. The namespace already holds a helper for building these forms, so this follows the file's habit, and the class declaration in the header does not have to change.

I considered QFormLayout, which pairs captions with fields by design. It would replace the grid, though, and its spacing, label alignment and field growth depend on the platform style, so the dialog would probably look different. On the transfer tab the button row also spans both columns of the same grid. A table of captions and widgets walked by a loop is another option, but with four and five entries a call per row reads more directly and keeps the row number beside its caption.

For the date I could keep the value Form_Load computes in a member and reuse it in SaveDischarge. That would change behaviour. Today SaveDischarge evaluates the expression at the moment of saving, so a dialog left open past midnight on a workstation without a session date checks against the new day. A function called in both places keeps that timing, whereas a stored value would freeze the day at load. It would also need a new member in the header.

Take the discharge time row as an example. The present lines place a label reading "Discharge Time" at row 3, column 0, and dtpDCR1 at row 3, column 1. With the new lines, addField(il, 3, QStringLiteral("Discharge Time"), dtpDCR1) makes exactly those two calls in that order. For the transfer buttons, addButtonRow(tl, 5, cmdTransfer[0], cmdTransfer[1]) ends in addLayout with row 5, column 0, one row and two columns, which are the arguments the present code passes.

For the date, suppose Session.ServerDate holds March 9 while the workstation clock says March 10. Both present expressions give March 9, and sessionToday gives March 9 to both callers. If the stay is dated March 10, the minimum passed to the picker is still qMin of March 10 and March 9, so March 9. If Session.ServerDate is not valid, both places fall back to the workstation's March 10, before and after. The local variable named today stays in both functions, so the code that follows it reads as it does now.

Ownership and focus order deserve a check, since widgets are involved. The labels are created without a parent, and addWidget on the grid takes them over, just as it does now; moving the call into a function does not affect that. The fields and buttons are created before the helpers see them, in the same sequence as today, so tab order should not move. The QHBoxLayout is still created without a parent and handed to the grid by addLayout, which takes ownership. QTimeEdit and QDateEdit pointers convert to QWidget* in the call, as they already do for addWidget.

One tempting step is to use sessionToday for the transfer as well. I leave that alone. SaveTransfer takes its day from GetServerDate when it writes, which is a different question from which day bounds a discharge: one is a fresh timestamp, the other is a limit shared by a picker and a check. I say so in the comment on sessionToday, because otherwise the next reader may well unify them. The comment about preferring the session's date moves from Form_Load to the function, where it describes the rule at its single definition.

The captions are copied character for character, including "Time Transferrred" with its odd spelling. Correcting that would be a visible change and belongs to a separate decision, since something may look a label up by its text. The same goes for the button texts, which stay where the buttons are created. Nothing a caller of the dialog can observe should differ, and the public members keep their names and types.

A test should pin the things the duplication made fragile. With a session date that differs from the workstation clock, the discharge picker should open on the session's date, and saving with that date should not be refused as invalid. Without a session date, both should follow the workstation clock. For the layout, it is enough to find each field's grid position and confirm that the caption in column 0 of the same row is the expected one, and that the button row sits at row 2 on the discharge tab and row 5 on the transfer tab.

@@ -52,6 +52,32 @@
     b->setReadOnly(true);
     return b;
 }
+
+// One row of a tab's form: the caption in column 0 and its field in column 1.
+void addField(QGridLayout* grid, int row, const QString& caption, QWidget* field)
+{
+    grid->addWidget(new QLabel(caption), row, 0);
+    grid->addWidget(field, row, 1);
+}
+
+// A tab's own save and cancel, pushed to the right of a row that spans both columns.
+void addButtonRow(QGridLayout* grid, int row, QPushButton* save, QPushButton* cancel)
+{
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(save);
+    buttons->addWidget(cancel);
+    grid->addLayout(buttons, row, 0, 1, 2);
+}
+
+// The latest day a discharge may have, for the picker and for the check in SaveDischarge alike.
+// The session's server date is preferred to the workstation clock, which serves only when the
+// session has none. SaveTransfer does not use it: a transfer takes its day from GetServerDate at
+// the moment of saving.
+QDate sessionToday()
+{
+    return Session.ServerDate.isValid() ? Session.ServerDate.date() : QDate::currentDate();
+}
 } // namespace
 
 frmDischargeMenu::frmDischargeMenu(const PatientContext& patient, QWidget* parent) : QDialog(parent), Patient(patient)
@@ -69,14 +95,10 @@
     txtADMTime = lockedBox(info);
     dtpDCR0 = DatePicker(info);
     dtpDCR1 = TimePicker(info);
-    il->addWidget(new QLabel(QStringLiteral("Admission Date")), 0, 0);
-    il->addWidget(txtAdmDate, 0, 1);
-    il->addWidget(new QLabel(QStringLiteral("Admission Time")), 1, 0);
-    il->addWidget(txtADMTime, 1, 1);
-    il->addWidget(new QLabel(QStringLiteral("Discharge Date")), 2, 0);
-    il->addWidget(dtpDCR0, 2, 1);
-    il->addWidget(new QLabel(QStringLiteral("Discharge Time")), 3, 0);
-    il->addWidget(dtpDCR1, 3, 1);
+    addField(il, 0, QStringLiteral("Admission Date"), txtAdmDate);
+    addField(il, 1, QStringLiteral("Admission Time"), txtADMTime);
+    addField(il, 2, QStringLiteral("Discharge Date"), dtpDCR0);
+    addField(il, 3, QStringLiteral("Discharge Time"), dtpDCR1);
     auto* result = new QGroupBox(QStringLiteral("Result"), discharge);
     auto* rl = new QVBoxLayout(result);
     for (int i = 0; i < 5; ++i) {
@@ -102,11 +124,7 @@
     dl->addWidget(info, 0, 0, 1, 2);
     dl->addWidget(result, 1, 0);
     dl->addWidget(disposition, 1, 1);
-    auto* db = new QHBoxLayout;
-    db->addStretch(1);
-    db->addWidget(cmdOptions[0]);
-    db->addWidget(cmdOptions[1]);
-    dl->addLayout(db, 2, 0, 1, 2);
+    addButtonRow(dl, 2, cmdOptions[0], cmdOptions[1]);
     SSTab1->addTab(discharge, QStringLiteral("Discharge Patient"));
 
     auto* transfer = new QWidget(SSTab1);
@@ -117,23 +135,14 @@
     SetMaxLength(txtNewRoom, 20);
     txtNewStation = lockedBox(transfer);
     dtpTimeTransfer = TimePicker(transfer);
-    tl->addWidget(new QLabel(QStringLiteral("Old Room Number")), 0, 0);
-    tl->addWidget(txtOldRoom, 0, 1);
-    tl->addWidget(new QLabel(QStringLiteral("Old Station")), 1, 0);
-    tl->addWidget(txtOldStation, 1, 1);
-    tl->addWidget(new QLabel(QStringLiteral("New Room Number")), 2, 0);
-    tl->addWidget(txtNewRoom, 2, 1);
-    tl->addWidget(new QLabel(QStringLiteral("New Station")), 3, 0);
-    tl->addWidget(txtNewStation, 3, 1);
-    tl->addWidget(new QLabel(QStringLiteral("Time Transferrred")), 4, 0);
-    tl->addWidget(dtpTimeTransfer, 4, 1);
+    addField(tl, 0, QStringLiteral("Old Room Number"), txtOldRoom);
+    addField(tl, 1, QStringLiteral("Old Station"), txtOldStation);
+    addField(tl, 2, QStringLiteral("New Room Number"), txtNewRoom);
+    addField(tl, 3, QStringLiteral("New Station"), txtNewStation);
+    addField(tl, 4, QStringLiteral("Time Transferrred"), dtpTimeTransfer);
     cmdTransfer[0] = new QPushButton(QStringLiteral("Save New Room"), transfer);
     cmdTransfer[1] = new QPushButton(QStringLiteral("Cancel"), transfer);
-    auto* tb = new QHBoxLayout;
-    tb->addStretch(1);
-    tb->addWidget(cmdTransfer[0]);
-    tb->addWidget(cmdTransfer[1]);
-    tl->addLayout(tb, 5, 0, 1, 2);
+    addButtonRow(tl, 5, cmdTransfer[0], cmdTransfer[1]);
     SSTab1->addTab(transfer, QStringLiteral("Room Transfer"));
 
     UpperCaseKeys(txtNewRoom);
@@ -164,10 +173,7 @@
     const QDateTime admitted = m_admitted;
     txtAdmDate->setText(admitted.isValid() ? admitted.toString(QStringLiteral("MM/dd/yyyy")) : QString());
     txtADMTime->setText(admitted.isValid() ? admitted.toString(QStringLiteral("hh:mm:ss AP")) : QString());
-    // The session's server date is preferred to the workstation clock, which serves only when the
-    // session has none. SaveDischarge works out today in the same way, so the picker and the check
-    // agree.
-    const QDate today = Session.ServerDate.isValid() ? Session.ServerDate.date() : QDate::currentDate();
+    const QDate today = sessionToday();
     // qMin keeps the lower limit from passing the upper one. If the stay is dated March 10 and
     // today is March 9, the minimum becomes March 9.
     if (admitted.isValid()) dtpDCR0->setMinimumDate(qMin(admitted.date(), today));
@@ -237,7 +243,7 @@
         Connection& c = SharedConnection();
         if (const QString refusal = DischargeData::DischargeOrderRefusal(c, id); !refusal.isEmpty()) return refuse(refusal);
         const QDate day = dtpDCR0->date();
-        const QDate today = Session.ServerDate.isValid() ? Session.ServerDate.date() : QDate::currentDate();
+        const QDate today = sessionToday();
         const QDate admitted = admissionDay();
         // Both ends are allowed: a discharge on the admission day or today passes. When the
         // admission date is unknown only the upper limit is tested.
